The allocation-failure test for SetParameters gives the model a fresh start before every injected failure and always passes it a separate configuration. Two situations that a host can easily produce are therefore untested: several failed calls in a row on the same model, and a call whose argument is the model's own current configuration. In both, a failed call must return false, let no exception out and leave the model as it was. Please cover both at every allocation the call makes, and keep all existing checks as strict as they are. A regression there would silently lose a host's settings.

The loop in EveryFailurePointKeepsThePreviousConfiguration builds a new model with StartingModel(c) for each value of failAt, makes one armed call with next, checks the result, and then calls SetParameters again without a fault. Each model therefore sees exactly one failure, and the call after that failure is always one that can succeed. The argument is always next, an object that is separate from the model.

This leaves two gaps. The first is a model that fails repeatedly. A host that is short of memory probably retries and fails again, so the object has to survive a series of failures. If a failed call left something behind that did not yet show in the compared fields, the present loop would discard the model before a second failure could expose it.

The second gap is aliasing. customParams is a public member, and SetParameters takes a const reference, so model.SetParameters(model.customParams) is a legal call. An implementation that cleared its lists before copying would destroy its own source in that call. The present test checks what is left after a failure, but it never checks a call in which the source and the destination are the same object.

SetParameters handles both situations today, because it builds a full copy inside a try block and swaps the four lists only when the copy is complete. I therefore expect no change in production code. The aim is to pin this behaviour down, so that a later rewrite, for instance one that assigns the lists one by one to reuse their storage, cannot lose it unnoticed.

Both new tests need the two things the existing test does inline: counting the allocations of a successful call, and checking that a failed call changed nothing. Copying those checks twice more would let the copies drift apart, so I move them into CountAllocations and ExpectPreviousStateKept and use them in all three tests. A fourth dimension in FailureCase would be the alternative, but then a single test body would need branches for the fresh model, the reused model and the aliased argument, and that would be harder to read than three short tests.

The move must not weaken anything. ASSERT_TRUE(call.report.injected) currently ends the test when the fault is not reached, whereas a fatal assertion inside a helper function only leaves that function. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. This is also why CountAllocations returns void and writes its number to a reference parameter: the ASSERT macros cannot be used in a function that returns a value. The existing loop still has its SCOPED_TRACE, so a failure reported from the helper still says which allocation was involved.

CountAllocations keeps the lower bound from MinimumHeapBlocks, but it computes that bound before the armed call. With the model's own configuration as the argument, params refers to the very object that the call replaces, so a bound taken afterwards would describe the result instead of the input. The computation also happens before Arm, so it cannot affect the count.

The lower bound has a consequence in the aliased test. If someone later made SetParameters return true at once when the argument is its own customParams, the count would drop to zero, and the assertion would fail for any configuration with content. I accept that, because without the bound a count of zero would leave the loop with no iterations and the test would pass without injecting a single failure. Whoever introduces such a shortcut should have to look at this test.

GrowFromOneOfEach shows the difference. Its starting sizes are {1, 1, 1, 1} and its new sizes are {2, 3, 3, 2}, for which MinimumHeapBlocks gives 34. Under the present lines, at least 34 models each fail once and are then given next successfully. Under the new lines that still happens, and in addition one single model fails at allocation 1, then 2, then 3 and so on up to the last one, and must hold the starting configuration after each of them. Only then does it receive next.

For the same case the model's own configuration has one element in each list, and the lower bound for copying it is 15 blocks. No present line makes that call. In the new test the call first succeeds once without a fault, and customParams must still equal MakeParams(c.before, 1). Then each allocation fails in turn, and each time the call must return false with the same configuration in place. One model is enough here, because neither a success nor a failure may change its contents, so the number of allocations stays the same from call to call.

The edge cases follow from the counts. When a configuration has four empty lists, copying it may need no allocation at all, so the aliased loop may have nothing to do; the successful call before it is still checked. At the end of the test with repeated failures I compare the allocation count of the final successful call with the count from a fresh model. Equal numbers show that the earlier failures did not make the successful call do more or less work. This relies on the copy depending only on the contents of next, which holds for the present implementation.

The comment at the top of the file says that there is one run per allocation, without saying on which model or with which argument, so I extend it to name the three situations. I also document SetParametersArmed, because passing model.customParams as params looks like a mistake unless the function says that it is allowed. The final block of the existing test, with its failure point past the last allocation, stays as it is. It checks a call that succeeds while armed, and that need not be repeated for the new situations.

@@ -1,7 +1,9 @@
 // SetParameters under allocation failure: whichever allocation fails, the call
 // returns false, lets no exception out and keeps the previous configuration
 // whole. The failure is injected by the replacement operator new of
-// alloc_fault.cpp at every allocation the call makes, one run per allocation.
+// alloc_fault.cpp at every allocation the call makes, one call per allocation:
+// on a fresh model each time, on one model that meets all the failures in a row,
+// and with the model's own configuration as the argument.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,8 @@
     alloc_fault::Report report;
 };
 
+/// Calls SetParameters while allocation number @p failAt fails (none with 0).
+/// @p params may be the model's own customParams.
 ArmedCall SetParametersArmed(StubModel& model, const CustomParams& params, std::size_t failAt) {
     ArmedCall call;
     alloc_fault::Arm(failAt);
@@ -57,6 +61,30 @@
     return model;
 }
 
+/// Stores in @p allocations how many allocations a successful call with @p params makes.
+void CountAllocations(StubModel& model, const CustomParams& params, std::size_t& allocations) {
+    // Computed first: the call replaces params when it is the model's own configuration.
+    const std::size_t minimum = interface_test::MinimumHeapBlocks(params);
+    const ArmedCall counted = SetParametersArmed(model, params, 0);
+    ASSERT_TRUE(counted.result);
+    ASSERT_FALSE(counted.escaped);
+    // Every list and long text needs its own block; fewer would mean the counter
+    // misses allocations (for instance those made inside the standard library).
+    ASSERT_GE(counted.report.allocations, minimum);
+    allocations = counted.report.allocations;
+}
+
+/// Checks that @p call failed as promised and left @p model in its starting state.
+void ExpectPreviousStateKept(const StubModel& model, const ArmedCall& call, const CustomParams& saved) {
+    ASSERT_TRUE(call.report.injected);
+    EXPECT_FALSE(call.escaped);
+    EXPECT_FALSE(call.result);
+    EXPECT_TRUE(SameParams(model.customParams, saved));
+    EXPECT_EQ(model.text, "previous text");
+    EXPECT_EQ(model.value, 0.75f);
+    EXPECT_TRUE(model.loadEngineOnCreate);
+}
+
 class SetParametersAllocFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SetParametersAllocFailureTest, EveryFailurePointKeepsThePreviousConfiguration) {
@@ -68,14 +96,8 @@
     std::size_t allocations = 0;
     {
         StubModel model = StartingModel(c);
-        const ArmedCall counted = SetParametersArmed(model, next, 0);
-        ASSERT_TRUE(counted.result);
-        ASSERT_FALSE(counted.escaped);
-        allocations = counted.report.allocations;
+        ASSERT_NO_FATAL_FAILURE(CountAllocations(model, next, allocations));
     }
-    // Every list and long text needs its own block; fewer would mean the counter
-    // misses allocations (for instance those made inside the standard library).
-    ASSERT_GE(allocations, interface_test::MinimumHeapBlocks(next));
     RecordProperty("allocations", static_cast<int>(allocations));
 
     for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
@@ -86,13 +108,7 @@
 
         const ArmedCall call = SetParametersArmed(model, next, failAt);
 
-        ASSERT_TRUE(call.report.injected);
-        EXPECT_FALSE(call.escaped);
-        EXPECT_FALSE(call.result);
-        EXPECT_TRUE(SameParams(model.customParams, saved));
-        EXPECT_EQ(model.text, "previous text");
-        EXPECT_EQ(model.value, 0.75f);
-        EXPECT_TRUE(model.loadEngineOnCreate);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousStateKept(model, call, saved));
 
         // The model stays usable once memory is available again.
         EXPECT_TRUE(model.SetParameters(next));
@@ -109,6 +125,45 @@
     EXPECT_TRUE(SameParams(model.customParams, next));
 }
 
+TEST_P(SetParametersAllocFailureTest, FailuresInARowOnOneModelLeaveItUnchanged) {
+    const FailureCase& c = GetParam();
+    const CustomParams next = MakeParams(c.after, 2);
+    std::size_t allocations = 0;
+    StubModel fresh = StartingModel(c);
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(fresh, next, allocations));
+
+    // Nothing resets the model between the failures.
+    StubModel model = StartingModel(c);
+    const CustomParams saved = model.customParams;
+    for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE("failure in a row at allocation " + std::to_string(failAt));
+        const ArmedCall call = SetParametersArmed(model, next, failAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousStateKept(model, call, saved));
+    }
+
+    // The call that succeeds at last does the same work as on a fresh model.
+    const ArmedCall call = SetParametersArmed(model, next, 0);
+    EXPECT_FALSE(call.escaped);
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.report.allocations, allocations);
+    EXPECT_TRUE(SameParams(model.customParams, next));
+}
+
+TEST_P(SetParametersAllocFailureTest, OwnConfigurationAsArgumentSurvivesEveryFailurePoint) {
+    const FailureCase& c = GetParam();
+    const CustomParams saved = MakeParams(c.before, 1);
+    StubModel model = StartingModel(c);
+    std::size_t allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(model, model.customParams, allocations));
+    ASSERT_TRUE(SameParams(model.customParams, saved));
+
+    for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE("own configuration, failure at allocation " + std::to_string(failAt));
+        const ArmedCall call = SetParametersArmed(model, model.customParams, failAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousStateKept(model, call, saved));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IVEKCustomClass, SetParametersAllocFailureTest,
                          testing::Values(FailureCase{"GrowFromOneOfEach", {1, 1, 1, 1}, {2, 3, 3, 2}},
                                          FailureCase{"ShrinkToTwoZeroThreeOne", {3, 2, 4, 3}, {2, 0, 3, 1}},
